When a check in the product-code equivalence tests fails, the output rarely says why. The error number and description handed to the error box are thrown away, and a failed "no reports" check does not say what was reported. The two switched-off configuration values share one check that does not tell them apart, and a missing report is followed by a read of the first item of an empty list. Failures should name the case or value at fault, and show the rows found or the reports received with their cause. Everything checked today must still be checked.

The fixture installs its own error box through `ErrorReporter::install`, and the handler keeps only the caption and the operation, joined by "|", in `relatos`. The first two parameters, the number and the description, are unnamed and dropped. Those two say what the database refused, so when an unexpected report arrives on one of the engines, the test has already lost its cause.

The checks on `relatos` add to this. `EXPECT_TRUE(relatos.isEmpty())` fails with little more than the fact that a bool was false, so even the caption that was kept does not reach the output. The list comparisons do print their operands, but GoogleTest probably has no printer of its own for `QString` and falls back to treating it as a container of characters, which is hard to read. The loop over `casos` already streams the client and the file code through `toStdString()`, and the same treatment suits the other values.

The loop has a subtler gap. `ProdutoFicheiro_to_ProdutoGestao_str` sends a failing read to the error box and returns what it has found so far, which can be the empty text. For the case "CLI9" with "NADA" the expected product is also "", so a failed read satisfies that comparison. Only the check after the loop notices, and by then nothing ties the report to a case.

I therefore take the number of reports before each lookup and compare it afterwards, inside a `SCOPED_TRACE` that names the client and the file code. Suppose the lookup of "NADA" fails and reports once. Under the present lines the comparison of "" with "" passes and the later check says only that the list is not empty. Under the new lines `antes` is 0, the size is 1, and the failure carries the trace `cliente "CLI9", ficheiro "NADA"` along with the caption, the operation, the number and the description. Comparing with the earlier count, and not with zero, keeps one bad case from failing all the cases that follow it.

I leave the content of `relatos` alone and collect the fuller text in a second list, `detalhes`. The dropped-table check compares `relatos` with an exact list, and the description of a missing table is the engine's own wording, which probably differs between SQLite and PostgreSQL. Putting it into the compared text would make that check depend on the engine. For the same reason I do not assert anything about the number or the description; they serve the reader of a failure. The text is built with the multi-argument `arg`, which replaces all its markers in one pass, so a "%1" inside a description cannot disturb it.

The dropped-table part also has a real hazard. If no report arrives, the `EXPECT_EQ` on `relatos` fails but lets the test go on, and the next statement calls `relatos.first()` on an empty list. Qt requires a non-empty list there, so a debug build probably aborts and a release build has undefined behaviour. Making the list comparison an `ASSERT_EQ` ends that test with an ordinary failure and guarantees that the following `first()` has an item to read. The check itself is no weaker, and both comparisons remain.

In the registration test the values 0 and 2 are both applied before the table is checked once. If the routine treated 2 as switched on, the present lines would say only that the table is not empty, and the same message would appear if 0 were the culprit. I move the check into the loop, so it runs after each value and the message reads `CriaEquivalenciaNovosProdutos = 2` followed by the row `|GASOLEO|GASOLEO`. If 0 were to create a row, the row would still be there for 2 and both iterations would fail, but the first failure would still name the right value. This asks nothing new of the program: nothing in the loop deletes equivalences, so a table that is empty after 2 was also empty after 0.

The remaining checks on the rows get the same treatment. `CriaProdutoEquivalencia` reports nothing when it fails, so the rows are the best evidence there, and I read them into a variable so that the text shown is exactly the list that was compared. The final size check prints its rows as well, which tells an extra "GASOLINA" row apart from a row that has vanished.

For the formatting I want one small static helper, `lista`, that writes a heading, the number of items and then one item a line as a `std::string`. `textoRelatos` applies it to the reports. Turning the lists into joined text and comparing that would also print well, but joining can make different lists look equal, for instance an empty list and a list with one empty text. Keeping the comparisons on `QStringList` and streaming the text beside them avoids that.

The streamed text is evaluated only when a check fails, so a passing run pays for little beyond the extra reads of the table and the trace strings. No new case is needed to pin this down: the assertions keep their expected values, and the per-case and per-value checks are the sharper part. The new messages can be tried by temporarily altering an expected product.

@@ -20,8 +20,9 @@
         RegistoTesteBase::SetUp();
         if (IsSkipped() || HasFatalFailure())
             return;
-        ErrorReporter::install([this](long, QString &, QString &titulo, QString &opcao) {
+        ErrorReporter::install([this](long numero, QString &descricao, QString &titulo, QString &opcao) {
             relatos << titulo + u'|' + opcao;
+            detalhes << QStringLiteral("%1|%2: %3 %4").arg(titulo, opcao, QString::number(numero), descricao);
         });
     }
     void TearDown() override
@@ -42,7 +43,23 @@
                                    "ORDER BY NumRegisto"));
     }
 
+    // The items of a list under a heading with their count, one a line, for
+    // the message of a failing check.
+    static std::string lista(const char *legenda, const QStringList &itens)
+    {
+        std::string texto = '\n' + std::string(legenda) + ": " + std::to_string(itens.size());
+        for (const QString &item : itens)
+            texto += "\n  " + item.toStdString();
+        return texto;
+    }
+    // What reached the error box, each report with its number and description.
+    std::string textoRelatos() const { return lista("Relatos na caixa de erros", detalhes); }
+
+    // The reports as "caption|option", which the tests compare.
     QStringList relatos;
+    // The same reports as "caption|option: number description": the
+    // description is the engine's own wording, so it is shown, not compared.
+    QStringList detalhes;
 };
 
 TEST_P(TarvoComNetEquivalenciasTest, AFileCodeBecomesTheClientsProductOrAProductTheTableKnows)
@@ -62,17 +79,27 @@
         {"CLI9", "NADA", ""},
         {"CLI9", "' OR ''='", ""},
     };
-    for (const auto &caso : casos)
-        EXPECT_EQ(TarvoComNet::ProdutoFicheiro_to_ProdutoGestao_str(caso.cliente, caso.ficheiro), caso.produto)
-            << caso.cliente.toStdString() << " " << caso.ficheiro.toStdString();
-    EXPECT_TRUE(relatos.isEmpty());
+    for (const auto &caso : casos) {
+        SCOPED_TRACE("cliente \"" + caso.cliente.toStdString() + "\", ficheiro \"" + caso.ficheiro.toStdString() + '"');
+        // A failed read also gives "", so each case looks at the reports too.
+        const qsizetype antes = relatos.size();
+        const QString obtido = TarvoComNet::ProdutoFicheiro_to_ProdutoGestao_str(caso.cliente, caso.ficheiro);
+        EXPECT_EQ(obtido, caso.produto)
+            << "obtido \"" << obtido.toStdString() << "\", esperado \"" << caso.produto.toStdString() << '"';
+        EXPECT_EQ(relatos.size(), antes) << textoRelatos();
+    }
+    EXPECT_TRUE(relatos.isEmpty()) << textoRelatos();
 
     // A table the company lacks: the error box, nothing found.
     executa(QStringLiteral("DROP TABLE TarvoComNetProdutosEquivalencias"));
-    EXPECT_EQ(TarvoComNet::ProdutoFicheiro_to_ProdutoGestao_str(QStringLiteral("CLI9"), QStringLiteral("X-100")),
-              QString());
-    EXPECT_EQ(relatos, QStringList{TarvoComNet::kTituloEquivalencia + u'|' + TarvoComNet::kOperacaoEquivalencia});
-    EXPECT_EQ(relatos.first(), QStringLiteral("Passagem do Código do Ficheiro para Código da Gestão|Código do Ficheiro"));
+    const QString semTabela =
+        TarvoComNet::ProdutoFicheiro_to_ProdutoGestao_str(QStringLiteral("CLI9"), QStringLiteral("X-100"));
+    EXPECT_EQ(semTabela, QString()) << "obtido \"" << semTabela.toStdString() << '"';
+    // Without its one report there is no first one to read below.
+    ASSERT_EQ(relatos, QStringList{TarvoComNet::kTituloEquivalencia + u'|' + TarvoComNet::kOperacaoEquivalencia})
+        << textoRelatos();
+    EXPECT_EQ(relatos.first(), QStringLiteral("Passagem do Código do Ficheiro para Código da Gestão|Código do Ficheiro"))
+        << textoRelatos();
 }
 
 TEST_P(TarvoComNetEquivalenciasTest, ANewProductIsRegisteredOnceWhenTheConfigurationAsks)
@@ -81,8 +108,10 @@
     for (const int valor : {0, 2}) {
         executa(QStringLiteral("UPDATE TarvoComNet_Config SET CriaEquivalenciaNovosProdutos = ?"), {valor});
         TarvoComNet::CriaProdutoEquivalencia(QStringLiteral("GASOLEO"));
+        const QStringList criadas = equivalencias();
+        EXPECT_TRUE(criadas.isEmpty())
+            << "CriaEquivalenciaNovosProdutos = " << valor << lista("Equivalências", criadas);
     }
-    EXPECT_TRUE(equivalencias().isEmpty());
 
     executa(QStringLiteral("UPDATE TarvoComNet_Config SET CriaEquivalenciaNovosProdutos = ?"), {1});
     TarvoComNet::CriaProdutoEquivalencia(QStringLiteral("GASOLEO"));
@@ -90,14 +119,17 @@
     // A product that is already another client's equivalence gets no row.
     equivalencia(QStringLiteral("CLI8"), QStringLiteral("Y-7"), QStringLiteral("OLEO"));
     TarvoComNet::CriaProdutoEquivalencia(QStringLiteral("OLEO"));
-    EXPECT_EQ(equivalencias(), (QStringList{QStringLiteral("|GASOLEO|GASOLEO"), QStringLiteral("CLI8|Y-7|OLEO")}));
+    const QStringList registadas = equivalencias();
+    EXPECT_EQ(registadas, (QStringList{QStringLiteral("|GASOLEO|GASOLEO"), QStringLiteral("CLI8|Y-7|OLEO")}))
+        << lista("Equivalências", registadas);
     EXPECT_FALSE(Orbo::connPrincipal()->inTransaction());
 
     // Without a configuration row: nothing, and nothing said.
     executa(QStringLiteral("DELETE FROM TarvoComNet_Config"));
     TarvoComNet::CriaProdutoEquivalencia(QStringLiteral("GASOLINA"));
-    EXPECT_EQ(equivalencias().size(), 2);
-    EXPECT_TRUE(relatos.isEmpty());
+    const QStringList restantes = equivalencias();
+    EXPECT_EQ(restantes.size(), 2) << lista("Equivalências", restantes);
+    EXPECT_TRUE(relatos.isEmpty()) << textoRelatos();
 }
 
 WK_DB_ENGINES(TarvoComNetEquivalenciasTest);
